The channel table's transfer tests cover a read that fills the table and a typed row that survives a write and a read back. They never try a write to a radio whose band and model differ from the table's. The test host refuses such a write but keeps no trace of the reason. We want a test showing that this write is refused as a mismatch, that the radio's memory and the table's row stay as they were, and that the same table can then be written to a matching radio. Writing to the wrong radio would overwrite its channels.

The host's check before a write copies the reported band and model into `m_record`, calls `ClassifyBeforeWrite`, and lets the write go ahead only on `WriteCheck::Match`. The verdict is used inside the `if` condition and then lost. The comment at the top of the file names two behaviours, the table after a read and the round trip of a typed row. The refusing side of the check, which protects a radio from data meant for another one, has no case of its own.

The host's public counters, `reads` and `writes`, count successes. A write that ends with `writes` at 0 may have been refused by the check, or it may have failed on the line before the check ran. `WriteCheck` also has two values that refuse here, `NotReported` and `Mismatch`. A test that looked only at `writes` could therefore pass for the wrong reason, for example because the simulated radio's identity was not decoded.

I will have the host keep each verdict in order, in a vector named `checks`. A plain counter of refusals would be smaller, but it would not separate `NotReported` from `Mismatch`. The list also shows how many times the check ran and, after a second write, that the first verdict was followed by a different one. The condition for going ahead stays a comparison with `WriteCheck::Match`, so the host allows and refuses the same writes as before.

Take a record for band lower 400 and model 1, and a radio that reports 440 and model 0. Today the classification is `Mismatch`, `go` stays false, and the host's public members are the same as if the check had never been reached. With the new lines `checks` holds a single `Mismatch` and `writes` is 0. For a radio that reports 400 and model 1, `checks` gains a `Match` and `ApplyRadioIdentity` runs as it does now.

The refusal by itself is only half of the promise, so the test also looks at both ends. It takes the simulator's `Memory()` before the transfer and compares the whole array afterwards, which is stricter than looking at one channel because a stray write to any block would show. The transfer interface says that a false answer ends the write before any block is sent, so equality is the right expectation. On the program's side, the record must still have band lower 400 and model 1, while `radioBandLower` is 440 and `radioModel` is 0. That separates storing the radio's report from adopting it.

For the table I place channel 3 directly in the record with receive 0x43350000, transmit 0x43800000, receive tone 885 and transmit tone 0x2813. The row should then read 433.50000, 438.00000, 88.5 and DN023, followed by the default options. Typing the row would add keyboard focus to a test that does not need it, and the round-trip test already covers typing. A row count of 17, the heading plus 16 channels, shows that the table has not taken the 32-channel model from the radio.

The last part stops the first simulator, starts one with band lower 400 and model 1, and writes again from the same view and host. This matters because a refusal must not leave the worker claimed or the record changed in a way that blocks the next write. The expected list is `Mismatch` followed by `Match`, with `writes` at 1. I stop the old simulator explicitly before replacing it, so the second transfer cannot reach the first radio. The worker probably opens its port afresh for each transfer, since it is given the new device path; running the test will confirm that.

The vector needs no lock. The verdict is appended inside the function that runs on the interface thread while the transfer thread waits, and the test reads it there once the transfer has ended. I include `<vector>` directly instead of relying on another header for it, and I extend the opening comment to name the third behaviour. The case of a radio that reports nothing stays outside this test, because it concerns an identity that cannot be decoded and not a radio of the wrong kind.

@@ -1,7 +1,9 @@
 // The channel table around transfers with a simulated radio: the table shows what a
-// read brought, and a row typed by keyboard survives a write and a read back.
+// read brought, a row typed by keyboard survives a write and a read back, and a write to a
+// radio of another band and model leaves both the radio and the table as they were.
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "channel_test_support.h"
 #include "channels/channel_grid.h"
@@ -42,7 +44,9 @@
             m_record.radioBandLower = reported.bandLower;
             m_record.radioBandUpper = reported.bandUpper;
             m_record.radioModel = reported.model;
-            if (ClassifyBeforeWrite(m_record) == WriteCheck::Match) {
+            const WriteCheck check = ClassifyBeforeWrite(m_record);
+            checks.push_back(check);
+            if (check == WriteCheck::Match) {
                 ApplyRadioIdentity(m_record);
                 go = true;
             }
@@ -66,6 +70,9 @@
 
     int reads = 0;
     int writes = 0;
+    // The verdict of each check before a write, in order: it tells a refused write from one
+    // that failed before the check, and why it was refused.
+    std::vector<WriteCheck> checks;
 
 private:
     // Runs f on the view's thread while the calling transfer thread waits. It must be called from
@@ -226,6 +233,41 @@
         // The row labels restart on the second bank: row 20 is labelled 4.
         QCOMPARE(m_view->CellText(20, 0), QString("4"));
         QCOMPARE(m_view->Grid()->model()->rowCount(), 32);
+    }
+
+    // A table for one radio, written to another: the write is refused, the radio keeps its
+    // memory and the table its row. The same table then goes into a radio that it fits.
+    void mismatchedRadioIsLeftUntouched()
+    {
+        // The table is for band lower 400 and 16 channels; this radio reports 440 and 32.
+        QVERIFY(StartRadio(440, 0, nullptr));
+        const sim::RadioMemory before = m_radio->Memory();
+        test::SetChannel(m_record, 2, ChannelValues{0x43350000, 0x43800000, 885, 0x2813});
+        QVERIFY(OpenView());
+
+        QVERIFY(Transfer(TransferMode::Write));
+        QVERIFY(m_host->checks == (std::vector<WriteCheck>{WriteCheck::Mismatch}));
+        QCOMPARE(m_host->writes, 0);
+        QVERIFY(m_radio->Memory() == before);
+        // The radio's report is stored, but the data keeps its own band and model.
+        QCOMPARE(m_record.radioBandLower, 440);
+        QCOMPARE(m_record.radioModel, 0);
+        QCOMPARE(m_record.bandLower, 400);
+        QCOMPARE(m_record.model, 1);
+        QCOMPARE(m_view->RowCount(), 17);
+        const QStringList row3 = {"433.50000", "438.00000", "88.5", "DN023",
+                                  "Wide",      "High",      "On",   "Unlocked"};
+        for (int c = 1; c <= 8; ++c) {
+            QCOMPARE(m_view->CellText(3, c), row3[c - 1]);
+        }
+
+        // The refusal does not stand in the way of the next write.
+        m_radio->Stop();
+        QVERIFY(StartRadio(400, 1, nullptr));
+        QVERIFY(Transfer(TransferMode::Write));
+        QVERIFY(m_host->checks ==
+                (std::vector<WriteCheck>{WriteCheck::Mismatch, WriteCheck::Match}));
+        QCOMPARE(m_host->writes, 1);
     }
 
     // Typed by keyboard, written to the radio, erased here, read back: the same row.
